A slider's window position plus its own length can pass 32767, the largest coordinate X can carry. The track, ticks, thumb and focus rectangle then wrap round: the track runs left from its start, and a thumb near the limit can stretch across the window. A slider whose corner already lies outside the range can even show up at a false place. Those parts should stay where they belong, cut off at the limit, and a slider whose corner is out of range should draw nothing. Pointer mapping and sliders within the range must behave as before.

The root of the problem is in `DrawThumb`. It adds offsets to `tick.x` and `tick.y` and casts the sums to `short`, because `XPoint` stores shorts. The comment above the casts justifies them by saying that `SliderSize` keeps every side at or below 32767. That bounds the slider's own width and height, but a tick is a window position, so the slider's corner is already added in. A side within the limit plus a corner well inside the window can still give a sum that no `short` holds.

The track, the tick marks and the focus rectangle have the same weakness in a less obvious form. They pass plain ints to `gc.DrawLine` and `DrawDashed`, so no cast appears in this file. X drawing requests carry coordinates as signed 16-bit values, though, and `GraphicsContext` is documented as drawing straight into the window in window coordinates. It probably passes the ints to Xlib unchanged, where the upper bits are lost. I would still check that, but keeping the values in range here is right either way.

Take a horizontal slider whose first tick is at x 120 and whose last is at x 32840. The track line runs from `x0` to `x1`, and 32840 in 16 bits becomes -32696. The line therefore goes left from 120 and off the window, over whatever stands to the left of the slider, while the stretch to the right of 120 stays without a track. With the end limited to 32767, the line runs right from 120 and covers everything that X can address.

The thumb fails most visibly when it straddles the limit. For a horizontal slider with the thumb's tick at x 32760 and y 200, the present corners are (32760, 195), (32770, 185) and (32750, 185). The second x becomes -32766 in the cast, so the triangle stretches across the whole window in the rows just above the track. With the limit applied, that corner is (32767, 185) and the triangle stays next to its tick.

A tick mark can straddle too, but across the track. If a horizontal track lies at y 32766, a tick mark runs from 32763 to 32769, and the lower end wraps to -32767. The mark then becomes a line through the full height of the window at that tick. So I have to limit both coordinates of every line, not just the one along the track.

Clamping each coordinate to the range of `short` suits this code because the track, ticks and focus sides are all horizontal or vertical. Moving an end of such a line back to 32767 removes only the pixels beyond it and leaves the direction and the remaining pixels alone. A line that lies wholly beyond the range collapses onto the last coordinate, which is past any practical window. The thumb has slanted sides, so a clamped corner changes its shape slightly, but only within a few pixels of the limit.

I considered skipping any tick or thumb that does not fit. That would not help the track, which has to be drawn in part, and it would need separate conditions for the horizontal and the vertical drawing. I also considered limiting the positions when `PlaceTicks` stores them. That is worse, because the stored ticks also serve pointer input and are handed out by `GetTicks`. Several ticks would end up at the same position and pointer mapping would change, so the stored positions must stay true and only the drawing should be limited.

Clamping alone does not cover a slider whose corner is itself out of range. At x 65600 the corner wraps to 64, so a slider far outside the window could appear near its left edge. Clamping the corner would give a false position of another kind, so `Paint` should simply stop there. With sides of at most 32767, a corner below -32768 puts the far edge at a negative coordinate, and a corner above 32767 is past the other end. In both cases no part of the slider can be in the window.

That check belongs after `PlaceTicks(at)` and before `PaintableForm()`. The existing comment says the ticks are placed first so that pointer mapping follows the new layout even when nothing can be drawn, and an unreachable corner is one more case of that. It also means the drawing functions can rely on `at` being in range, so the focus rectangle uses `at.x` and `at.y` directly and limits only the values computed from them.

The limit itself should live in one small file-local function, with one helper that draws a clamped line and one that builds an `XPoint`. The second keeps the casts to `short` in a single place, directly behind the clamp that makes them safe. The bounds come from `std::numeric_limits<short>`, which matches the type `XPoint` uses, and `std::clamp` fits a code base that already uses `std::string_view`. The comment in `DrawThumb` has to change too, since its reason for the casts is not sufficient.

For ordinary sliders the result is the same as today. A coordinate within -32768 to 32767 passes through the clamp unchanged, the lines keep their order and colours, and the dashed lines keep their starting points, so the dash pattern does not shift. No signature changes, and callers such as the gallery, which only toggles the labels on its sliders, are unaffected.

A test should place a very long horizontal slider at a modest x, then check that a pixel right of the first tick on the track has the ink colour and that a pixel left of the slider on the same row is untouched. A vertical slider deserves the same check below and above its first tick. Another case should put a slider at x 65600, confirm that the window around x 64 does not change, and confirm that `GetTicks` still reports positions beyond 65600. A slider at an ordinary position should keep its present pixels.

@@ -10,6 +10,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/Application.h"
@@ -28,6 +30,29 @@
 constexpr int kThumbBase = 15;  // from the track to the thumb's base
 constexpr int kThumbHalfWidth = 10;
 constexpr int kTickSlack = 2;  // a point this far past a tick still takes it
+
+// X carries a window coordinate in 16 signed bits; one outside them wraps round to the far side.
+constexpr int kLowestCoordinate = std::numeric_limits<short>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<short>::max();
+
+int ClampCoordinate(int coordinate)
+{
+    return std::clamp(coordinate, kLowestCoordinate, kHighestCoordinate);
+}
+
+XPoint ClampedCorner(int cornerX, int cornerY)
+{
+    return XPoint{static_cast<short>(ClampCoordinate(cornerX)),
+                  static_cast<short>(ClampCoordinate(cornerY))};
+}
+
+// For horizontal and vertical lines only: clamping the ends of such a line cuts off the part out
+// of range and leaves the rest where it belongs.
+void DrawClampedLine(GraphicsContext& gc, int x0, int y0, int x1, int y1, int64_t color)
+{
+    gc.DrawLine(ClampCoordinate(x0), ClampCoordinate(y0), ClampCoordinate(x1), ClampCoordinate(y1),
+                color);
+}
 
 }  // namespace
 
@@ -207,6 +232,11 @@
     // The ticks are placed before the form check, so pointer mapping follows the new layout even
     // when nothing can be drawn.
     PlaceTicks(at);
+    // SliderSize keeps every side at or below 32767, so a slider whose corner is out of X's
+    // coordinate range has no part in the window. Drawn anyway, it would wrap to a false place.
+    if (at.x != ClampCoordinate(at.x) || at.y != ClampCoordinate(at.y)) {
+        return;
+    }
     Form* form = PaintableForm();
     if (!form) {
         return;
@@ -257,12 +287,12 @@
     const int ym = ticks.front().y;
     const int x0 = ticks.front().x;
     const int x1 = ticks.back().x;
-    gc.DrawLine(x0, ym, x1, ym, ink);
-    gc.DrawLine(x0, ym + 1, x1, ym + 1, kHighlight);
+    DrawClampedLine(gc, x0, ym, x1, ym, ink);
+    DrawClampedLine(gc, x0, ym + 1, x1, ym + 1, kHighlight);
     for (size_t i = 0; i < ticks.size(); ++i) {
         const int tx = ticks[i].x;
-        gc.DrawLine(tx, ym - kTickReach, tx, ym + kTickReach, ink);
-        gc.DrawLine(tx + 1, ym - kTickReach, tx + 1, ym + kTickReach, kHighlight);
+        DrawClampedLine(gc, tx, ym - kTickReach, tx, ym + kTickReach, ink);
+        DrawClampedLine(gc, tx + 1, ym - kTickReach, tx + 1, ym + kTickReach, kHighlight);
         if (i == thumb) {
             DrawThumb(gc, ticks[i]);
         }
@@ -284,12 +314,12 @@
     const int xm = ticks.front().x;
     const int y0 = ticks.front().y;
     const int y1 = ticks.back().y;
-    gc.DrawLine(xm + 1, y0, xm + 1, y1, kHighlight);
-    gc.DrawLine(xm, y0, xm, y1, ink);
+    DrawClampedLine(gc, xm + 1, y0, xm + 1, y1, kHighlight);
+    DrawClampedLine(gc, xm, y0, xm, y1, ink);
     for (size_t i = 0; i < ticks.size(); ++i) {
         const int ty = ticks[i].y;
-        gc.DrawLine(xm - kTickReach, ty, xm + kTickReach, ty, ink);
-        gc.DrawLine(xm - kTickReach, ty + 1, xm + kTickReach, ty + 1, kHighlight);
+        DrawClampedLine(gc, xm - kTickReach, ty, xm + kTickReach, ty, ink);
+        DrawClampedLine(gc, xm - kTickReach, ty + 1, xm + kTickReach, ty + 1, kHighlight);
         if (i == thumb) {
             DrawThumb(gc, ticks[i]);
         }
@@ -299,20 +329,17 @@
 // A triangle pointing at the tick: from above a horizontal track, from the right of a vertical.
 void Slider::DrawThumb(GraphicsContext& gc, Point tick)
 {
-    // The casts to short rely on SliderSize keeping every side at or below 32767.
+    // A tick is a window position: the slider's corner plus a part of its side can pass what the
+    // shorts of an XPoint hold, so every corner is clamped.
     XPoint corners[3];
     if (vertical) {
-        corners[0] = XPoint{static_cast<short>(tick.x + kThumbTip), static_cast<short>(tick.y)};
-        corners[1] = XPoint{static_cast<short>(tick.x + kThumbBase),
-                            static_cast<short>(tick.y - kThumbHalfWidth)};
-        corners[2] = XPoint{static_cast<short>(tick.x + kThumbBase),
-                            static_cast<short>(tick.y + kThumbHalfWidth)};
+        corners[0] = ClampedCorner(tick.x + kThumbTip, tick.y);
+        corners[1] = ClampedCorner(tick.x + kThumbBase, tick.y - kThumbHalfWidth);
+        corners[2] = ClampedCorner(tick.x + kThumbBase, tick.y + kThumbHalfWidth);
     } else {
-        corners[0] = XPoint{static_cast<short>(tick.x), static_cast<short>(tick.y - kThumbTip)};
-        corners[1] = XPoint{static_cast<short>(tick.x + kThumbHalfWidth),
-                            static_cast<short>(tick.y - kThumbBase)};
-        corners[2] = XPoint{static_cast<short>(tick.x - kThumbHalfWidth),
-                            static_cast<short>(tick.y - kThumbBase)};
+        corners[0] = ClampedCorner(tick.x, tick.y - kThumbTip);
+        corners[1] = ClampedCorner(tick.x + kThumbHalfWidth, tick.y - kThumbBase);
+        corners[2] = ClampedCorner(tick.x - kThumbHalfWidth, tick.y - kThumbBase);
     }
     gc.FillPolygon(corners, 3, 1, kHighlight, Ink());
 }
@@ -322,11 +349,14 @@
     const int64_t ink = Ink();
     // The dashed rectangle lies inside the slider's area: its top line is one pixel down and its
     // bottom line two pixels up from the lower edge.
-    const int right = at.x + width - 1;
-    DrawDashed(gc, Point{at.x, at.y + 1}, Point{right, at.y + 1}, ink);
-    DrawDashed(gc, Point{at.x, at.y + height - 2}, Point{at.x, at.y}, ink);
-    DrawDashed(gc, Point{right, at.y + 1}, Point{right, at.y + height - 1}, ink);
-    DrawDashed(gc, Point{at.x, at.y + height - 2}, Point{right, at.y + height - 2}, ink);
+    // Paint has checked the corner itself; what is added to it is clamped here.
+    const int right = ClampCoordinate(at.x + width - 1);
+    const int top = ClampCoordinate(at.y + 1);
+    const int bottom = ClampCoordinate(at.y + height - 2);
+    DrawDashed(gc, Point{at.x, top}, Point{right, top}, ink);
+    DrawDashed(gc, Point{at.x, bottom}, Point{at.x, at.y}, ink);
+    DrawDashed(gc, Point{right, top}, Point{right, ClampCoordinate(at.y + height - 1)}, ink);
+    DrawDashed(gc, Point{at.x, bottom}, Point{right, bottom}, ink);
 }
 
 }  // namespace tarnbrook
